The attack tests check that a call's name and number are shown safely when the call is first seen. Nothing checks a name or number that changes during the call. Please cover that case, including what is reported when the call ends, because hostile text can arrive then too.

showsTextsSafely finishes by comparing the name in row 0 with "knaB ruoY", and it probably gets there with texts that the call already has when Calls starts. The stack can also announce a new Name or LineIdentification while the call goes on. Call has a separate entry point for that, set(), which takes one changed property. If only the first reading cleaned its texts, a later name could still turn the direction of the text around, and no check in showsTextsSafely would notice.

I give this its own slot, showsChangedTextsSafely, and leave showsTextsSafely as it is. A failure then says at once whether the first reading or a later change is at fault. The call starts as an ordinary active one with harmless texts, so any odd text in the model can only come from the two changeCall calls.

The order of the two changes matters. The number goes out first and the name second, and D-Bus keeps the order of messages from one sender. Once the name shows, the change of the number has been handled as well, so a plain QCOMPARE is enough for it. For a name sent as a right-to-left override, "knaB", a newline and "ruoY", the test expects "knaB ruoY": the override is dropped and the newline becomes a space. For a number of 10000 times the digit 2, it expects exactly 200 of them, which is the default limit of safeText. Today neither input is tried as a change in showsTextsSafely.

The end of the call deserves a check too. The signal ended() carries a map with all roles as they were, and a call history would probably be filled from it after the row is gone. So the test ends the call, waits for one ended() and compares "name" and "number" in its map with the same safe texts. Calls itself needs no change for this, because set() and the constructor probably clean texts in the same way.

@@ -102,6 +102,7 @@
     void toleratesPropertiesOfAnotherType();
     void toleratesSignalsOfAnotherShape();
     void showsTextsSafely();
+    void showsChangedTextsSafely();
     void limitsModems();
     void hasAThousandModems();
     void growsWithTheModems();
@@ -526,6 +527,24 @@
     QCOMPARE(role(0, "number").toString(), QString(200, u'1'));
     // The override is dropped and the newline becomes a space, so the text reads as it is stored.
     QCOMPARE(role(0, "name").toString(), u"knaB ruoY"_s);
+}
+
+/// A text that changes during a call is as safe as one that the call has from its beginning.
+void TestCallsAttacks::showsChangedTextsSafely()
+{
+    startWith({{QDBusObjectPath(one), FakeOfono::call(u"active"_s)}});
+    const QSignalSpy ended(m_calls.get(), &CallModel::ended);
+    m_ofono->changeCall(one, u"LineIdentification"_s, QString(10000, u'2'));
+    m_ofono->changeCall(one, u"Name"_s, u"\u202eknaB\nruoY"_s);
+    // The name is sent last, so once it shows, the number has been handled too.
+    QTRY_COMPARE(role(0, "name").toString(), u"knaB ruoY"_s);
+    QCOMPARE(role(0, "number").toString(), QString(200, u'2'));
+    // What is told about the call when it has ended is just as safe.
+    m_ofono->endCall(one, u"remote"_s);
+    QTRY_COMPARE(ended.count(), 1);
+    const QVariantMap call = ended.at(0).at(0).toMap();
+    QCOMPARE(call.value(u"name"_s).toString(), u"knaB ruoY"_s);
+    QCOMPARE(call.value(u"number"_s).toString(), QString(200, u'2'));
 }
 
 void TestCallsAttacks::limitsModems()
